When moving the finished frames of a PNG folder render into place fails, the previous run's frames and contact sheet have already been deleted, and the output folder is left with only part of the new run. A failed move should give the output folder its previous files back, and if one of them cannot be returned, the error should say where it is. Today a failed folder listing, or an earlier frame that cannot be cleared away, goes unreported; either should make finish fail with a message. A render that completes should leave the same files as it does now.

The comment on PngFolderSink says that the folder holds exactly one run's frames and that an interrupted run leaves the earlier one as it was. While frames are being rendered that is plausible, because they wait in the staging folder. Inside finish it stops being true. finish deletes every earlier frame file first and only then renames the staged files one by one, so there is a stretch in which the earlier run is already gone and the new one is not yet complete.

If a rename fails in that stretch, finish sets the error and returns false. The files already renamed stay in the output folder, the remaining ones stay in staging, and nothing can bring the deleted files back. A caller that then calls abort makes it worse in one respect: opened is still true, so abort deletes the staging folder with the rest of the new frames. The user loses the old clip and most of the new one.

A concrete case needs no failing disk. Suppose the output folder holds an earlier frame_0000.png and contact_sheet.png, plus a non-empty directory that happens to be called frame_0001.png, and the new run has two frames. All three entries pass isOutputFrameName. fs::remove deletes the two files and refuses the directory, and that error is ignored. The new frame_0000.png moves in, then the rename of frame_0001.png onto the directory fails. The folder now has one new frame, no contact sheet and nothing of the earlier run.

The root cause is that an irreversible step comes before steps that can still fail. So I want the deletion to be the last thing that happens. The earlier files are renamed into a subfolder of staging, the new files are renamed into place, and only when all of them have arrived does the existing remove_all on staging delete the earlier ones. Each step before that point is a rename, which another rename can undo.

A simpler alternative is to rename the new files over the old ones and delete the surplus afterwards. That avoids the empty stretch, but each rename onto an existing name still destroys an earlier frame, so a failure halfway leaves a mix of two runs. Checking in advance whether each rename would succeed does not help either, since the answer can change between the check and the move.

I put the set-aside folder inside staging because cleanup then needs no new code: the remove_all at the end of a successful finish and the one in abort both cover it. It also lies below the output folder, so the moves normally stay on one file system and need no copying. The name "earlier" cannot collide with a staged file, because those are all called frame_ plus digits or contact_sheet.png.

The undo goes into a private putBack, since two loops need it: the one that sets earlier files aside and the one that places new files. The order inside it matters. The new files go back to staging first and the earlier files return second, because both runs use the same names. If a new file cannot go back, the returning earlier file of the same name replaces it. A new file with no earlier counterpart could remain in the output folder in that doubly failed case, and I accept that.

In the example above, the new scan leaves the non-empty directory alone and sets aside frame_0000.png and contact_sheet.png. The new frame_0000.png is placed, and the rename of frame_0001.png fails with the same "cannot move frame_0001.png into" message as today. putBack returns the new frame_0000.png to staging and then both earlier files to the output folder. finish still returns false, but the folder looks exactly as it did before the call.

The directory check is there because rename and remove differ. fs::remove refuses a directory with contents, whereas fs::rename would carry it off happily, and the final remove_all would then delete whatever the user keeps in it. I skip only directories that are not empty, so an empty one is still cleared away as it is today. I look at symlink_status so that a symbolic link to a directory still counts as the link itself, which is what fs::remove acts on.

The listing error needs a different answer now. Today the scan just ends early, and the files it did not reach stay in place. With the new order, an earlier file missing from the list would not be set aside, and a new file of the same name would overwrite it with no way back. So finish returns false after an incomplete listing, with a message that names the folder, and it does so before any file has moved.

An earlier file that cannot be set aside is also a failure now, where the ignored fs::remove error let the run continue. If that file was a frame past the new run's last one, the result was a finished-looking folder with a stray frame from another clip. Failing is stricter, but it matches the rule that the folder holds one run. The files already set aside are returned by the same putBack, with an empty placed list.

The undo itself can fail, and then staging holds the only copy of an earlier frame. abort must not delete it in that state. RenderLoop and main both call abort on their sinks, and Recorder checks the result of finish, so an abort after a failed finish is probably the normal path. putBack therefore sets opened to false when a file is stranded, which makes abort return at once, and it appends the number of files and their location to the error. The message says they stay there until the next run, because open probably clears a leftover staging folder.

A successful run must come out the same. Take an earlier run with five frames and a sheet, and a new run with three frames and a sheet. The present code removes six files and moves in four. The new code sets six aside, places four, and drops the six with staging. Either way the folder ends with frame_0000.png to frame_0002.png and contact_sheet.png. A process killed in the middle of finish gets no undo, so the class comment should promise only what holds: interruption while rendering, and moves that fail.

A test should pin the directory case, since it fails the same way on any platform without permission tricks. It puts recognisable bytes in the earlier frame_0000.png and contact_sheet.png, adds the non-empty directory frame_0001.png, writes two frames and expects finish to return false. Both files must then have their old bytes, the directory its contents, and after abort the staging folder must be gone. A second test covers the shorter new run over a longer earlier one and checks that no surplus frame and no staging folder remain.

@@ -3,9 +3,10 @@
  * keeps a sampled set of frames in memory for a contact sheet, and swaps the staged files into the
  * output folder only in finish. open has to succeed first: it creates the output and staging
  * folders and checks that a file can be written there. write names files by the running count
- * `written`; finish writes the sheet, deletes the earlier run's frame files, then renames every
- * staged name into place. abort deletes the staging folder, but only between a successful open and
- * finish.
+ * `written`; finish writes the sheet, moves the earlier run's frame files into a folder inside the
+ * staging folder, then renames every staged name into place. When one of these moves fails, finish
+ * undoes the ones already made and returns false. abort deletes the staging folder, but only between
+ * a successful open and finish, and not while it holds earlier files that could not be moved back.
  */
 #include "programs/render/FrameSink.h"
 
@@ -45,8 +46,10 @@
 // frame_0000.png ... and contact_sheet.png (a few frames spread over the
 // clip, side by side). The run writes them into a hidden folder inside the
 // output folder and moves them in only when the clip is complete, after
-// removing the frames of an earlier run: the folder holds exactly one run's
-// frames, and an interrupted run leaves the earlier one as it was.
+// setting the frames of an earlier run aside: the folder holds exactly one
+// run's frames. The earlier frames are deleted once every new file is in
+// place, so a run that is interrupted while rendering, or whose files cannot
+// be moved in, leaves the earlier one as it was.
 class PngFolderSink : public FrameSink {
 public:
     PngFolderSink(std::string where, const SinkSettings& s) : folder(std::move(where)), settings(s) {}
@@ -111,31 +114,59 @@
             names.push_back("contact_sheet.png");
         }
         std::error_code code;
-        std::vector<fs::path> stale;
-        // A listing error ends the scan early; only the files found before it are removed.
+        std::vector<std::string> stale;
+        // A listing error ends the scan early and makes finish fail below, before any file moves:
+        // an earlier file missing from the list could be overwritten with no way back.
         for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
             const std::string name = it->path().filename().string();
             const std::string partial = ".partial";
             const bool isPartial = name.size() > partial.size() &&
                                    name.compare(name.size() - partial.size(), partial.size(), partial) == 0;
             // A trailing .partial is stripped before the name test, so frame_0003.png.partial is
-            // removed as well.
-            if (isOutputFrameName(isPartial ? name.substr(0, name.size() - partial.size()) : name))
-                stale.push_back(it->path());
+            // cleared away as well.
+            if (!isOutputFrameName(isPartial ? name.substr(0, name.size() - partial.size()) : name))
+                continue;
+            // A directory with something in it is not a frame, whatever its name. A rename would
+            // carry it off with its contents, so it stays where it is.
+            std::error_code entryCode;
+            if (fs::is_directory(it->symlink_status(entryCode)) && !fs::is_empty(it->path(), entryCode))
+                continue;
+            stale.push_back(name);
+        }
+        if (code) {
+            error = "cannot list the files in " + folder + ": " + code.message();
+            return false;
+        }
+        if (!stale.empty()) {
+            fs::create_directory(earlier(), code);
+            if (code) {
+                error = "cannot create the folder " + earlier() + ": " + code.message();
+                return false;
+            }
         }
         // Old files go before the new ones move in, so a longer earlier run cannot leave frames
-        // past this run's last one.
-        for (const fs::path& path : stale)
-            fs::remove(path, code);
+        // past this run's last one. They are only set aside here, so that a failure can undo it.
+        std::vector<std::string> setAside;
+        std::vector<std::string> placed;
+        for (const std::string& name : stale) {
+            fs::rename(fs::path(folder) / name, fs::path(earlier()) / name, code);
+            if (code) {
+                error = "cannot move the earlier " + name + " out of " + folder + ": " + code.message();
+                putBack(setAside, placed, error);
+                return false;
+            }
+            setAside.push_back(name);
+        }
         for (const std::string& name : names) {
-            // On a failed rename the function returns with the staging folder and every file not
-            // yet moved left in place.
             fs::rename(fs::path(staging()) / name, fs::path(folder) / name, code);
             if (code) {
                 error = "cannot move " + name + " into " + folder + ": " + code.message();
+                putBack(setAside, placed, error);
                 return false;
             }
-        }
+            placed.push_back(name);
+        }
+        // Every new file is in place, so the earlier run's files go with the staging folder.
         fs::remove_all(staging(), code);
         // Cleared so that a later abort leaves the finished output alone.
         opened = false;
@@ -144,7 +175,9 @@
 
     void abort() override
     {
-        // Nothing is staged unless open succeeded, and finish already removed the staging folder.
+        // Nothing is staged unless open succeeded, and a successful finish already removed the
+        // staging folder. putBack clears `opened` too when the staging folder holds the only copy
+        // of earlier files, which must not be deleted here.
         if (!opened)
             return;
         std::error_code code;
@@ -157,6 +190,31 @@
 
 private:
     std::string staging() const { return (fs::path(folder) / kStagingName).string(); }
+    // Where the earlier run's files wait until every new file is in place.
+    std::string earlier() const { return (fs::path(staging()) / "earlier").string(); }
+
+    // Undoes the moves of a finish that failed: the files in `placed` return to the staging folder,
+    // those in `setAside` to the output folder. Adds to `error` when earlier files are stranded.
+    void putBack(const std::vector<std::string>& setAside, const std::vector<std::string>& placed, std::string& error)
+    {
+        std::error_code code;
+        // The new files go first, because both runs use the same names. One that cannot go back is
+        // replaced below if the earlier run has a file of that name.
+        for (const std::string& name : placed)
+            fs::rename(fs::path(folder) / name, fs::path(staging()) / name, code);
+        int stranded = 0;
+        for (const std::string& name : setAside) {
+            fs::rename(fs::path(earlier()) / name, fs::path(folder) / name, code);
+            if (code)
+                ++stranded;
+        }
+        if (stranded > 0) {
+            error += "; " + std::to_string(stranded) + " earlier file(s) could not be moved back and stay in " +
+                     earlier() + " until the next run";
+            // Keeps abort from deleting them.
+            opened = false;
+        }
+    }
 
     std::string folder;
     SinkSettings settings;
